The update check can fetch an archive just as the public recipe download does, but the tests treat the two very unevenly. Replacing an earlier file, surviving a failed transfer, refusing a second start and stopping when the window closes are tested for the recipes alone. An update archive that the descriptor names but the server lacks is not tested at all.

Hold the update archive to the same expectations as the recipe archive in these situations, including the missing archive. A regression in the update path would otherwise go unnoticed. The existing checks must stay at least as strict.

The two menu commands both end in fetching an archive into the temp folder, but the tests exercise that step almost entirely through `mnuDownloadRecipes`. The replacement test, the failure table, the disabled-during-a-run test and the window-closing test all put their bytes at `online::PublicRecipes` and trigger that one item. For `mnuCheckForUpdates` I see the successful fetch checked, with its final message and a single showing of the bar, but none of those harder situations.

The missing-file test shows the gap most clearly. The server holds nothing there, so the update check stops at `online::UpdateDescriptor` and names that path. It never gets as far as the question whether to download. A descriptor that names an absent archive is a different situation, because the user has already answered Yes by the time the failure appears, and none of the present expectations describe it.

`OnlineCommands` declares a private `download` that takes a local path, a remote path and a `sub` text, so both commands probably go through the same code for their archives. That makes equal expectations reasonable today. It is also the reason to write them down: if one command later gets its own handling, the tests should say that the outcome for the user must still match.

I choose a value-parameterised fixture, `DownloadTest`, whose parameter is the name of the menu item. The obvious alternative is a loop over both commands inside each test, in the style of the existing loops over cases. That does not suit the closing test, because it closes the window and stops the client, so a second pass would start from a closed window. With a parameter, each command gets a fresh window and a fresh server.

Copying the four recipe tests and changing the paths would also work, but then two copies of the failure table would have to be kept in step. The parameterised form keeps one body per behaviour. The instance name is the menu item's name, so a failure says directly which command broke.

The commands differ in what happens before the transfer. The update check shows the two-line version box and then the question, while the recipe download shows neither. The fixture therefore holds these earlier prompts in `asked`, which stays empty for the recipes. `startDownload` queues OK and Yes for the update check before it triggers the item. The fixture also holds `remote`, `local` and `inTemp`, the last because the update check leaves `Update.inf` beside its archive.

Take the missing archive with Rev 1.0.1 and the name `Mostarium-1.0.1.zip`. With the present empty server, the update check's one message ends in the path of the descriptor. In the new test the descriptor exists, so the expected prompts are three: the version box for 1.0.1, the question, and the not-found text followed by the archive's path under `online::UpdateFolder`. For the recipes the same test expects one prompt. An earlier file in temp must still read `earlier` in both instances.

The failure table needs its message count adjusted. It asserts exactly one message and reads `fake.messages[0]`, which for the update check would be the version box. I compare the number of prompts with `asked.size() + 1` instead, check that the leading prompts equal `asked`, and read the cause from the last message. In the overlong case this gives three messages for the update check and one for the recipes, so the recipe instance is as strict as it is now.

The descriptor must not disturb the disk-limit case. The 64 KiB limit is active for the whole command, and therefore also while `Update.inf` is stored. That text is only a few short lines, so it stays far below the limit, and the 200000-byte archive is the file that fails. The message should then name the archive's local path, which is what the table already builds from `local`.

The handlers that act in the middle of a run need care. They react to the first `barMoved`, which for the recipes can only belong to the archive. For the update check I cannot rule out that fetching the descriptor also moves the bar while it is hidden. Closing the window at that moment would end the run before the question is asked. Both handlers therefore wait until `barShows` is above zero, so they act during the archive transfer.

In the disabled test I also start both commands directly, not only the recipe download. `OnlineCommands` documents a run as refused while another one is under way, so either call should return without a message. I compare the complete prompt list instead of only its size, and I check `running()` during and after the run. With a 30000-byte archive, the recipes still give one prompt, now with its text pinned, and the file must arrive whole despite the attempted starts.

For the closing test, the empty message list becomes a comparison with `asked`. The recipe instance still demands that no message appears at all. The update instance allows the two boxes that come before the transfer and nothing after them. I also compare the whole temp folder with `inTemp`, alongside the existing check for the `.part` file, so any other leftover shows as well. The five-second bound remains valid, because only the archive carries the `.slow` marker.

The replacement test can say a little more about progress. It writes 1234 bytes over an earlier 9999-byte file, and I collect the bar positions reported while the bar shows. They must never go down and must end at 1000, the per-mille value of a complete transfer. I do not fix the number of moves or the intermediate values, since those depend on the block size and the server's timing.

The success and not-found texts now serve several tests, so I give each one a constant next to the existing message constants and use them in the older tests too. The expected wording does not change. Two comments in the failure table speak of the one message, which is no longer true for the update check, so they have to refer to the last message. The opening comment should mention that the shared expectations run once per command.

@@ -5,7 +5,8 @@
  * fake message boxes, triggers a menu item and then checks the prompts, the files in the temp
  * folder and the counts taken from the OnlineCommands signals. The cases cover version comparison,
  * refused file names, files missing on the server, failed downloads that must keep the earlier
- * file, refused logins, a second start during a run, and closing the window mid-transfer.
+ * file, refused logins, a second start during a run, and closing the window mid-transfer. What must
+ * hold for the archive of either command is in DownloadTest, whose tests run once per command.
  */
 #include "ftp_fixture.h"
 
@@ -20,6 +21,9 @@
 
 #include <QProgressBar>
 
+#include <algorithm>
+#include <string>
+
 namespace mostarium::test {
 namespace {
 
@@ -29,6 +33,10 @@
 const QString Question = QStringLiteral("Wilt U de meest Recente Versie Downloaden?");
 const QString NoConnection = QStringLiteral("Geen verbinding met Mostarium server!");
 const QString BadName = QStringLiteral("Update.inf bevat geen geldige bestandsnaam!");
+// Followed by the local path of the stored file.
+const QString Downloaded = QStringLiteral("Download succesvol! Het gedownloade bestand is te vinden als ");
+// Followed by the remote path that was asked for.
+const QString NotFound = QStringLiteral("Bestand niet gevonden op de Mostarium server: ");
 
 class OnlineCommandsTest : public MainWindowTest {
 protected:
@@ -84,6 +92,47 @@
     int lastPerMille = -1;
     bool busyDuringBar = false;
 };
+
+// The archive download of one command, with the name of its menu item as the parameter. The update
+// check gets a descriptor of a newer version and answers Yes; the archive itself is put on the
+// server by each test.
+class DownloadTest : public OnlineCommandsTest, public ::testing::WithParamInterface<const char *> {
+protected:
+    void SetUp() override
+    {
+        OnlineCommandsTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        if (isUpdateCheck()) {
+            const QString name = QStringLiteral("Mostarium-1.0.1.zip");
+            descriptor(QStringLiteral("1.0.1"), name);
+            remote = online::UpdateFolder + name;
+            local = paths::file(QStringLiteral("temp/") + name);
+            asked = QStringList{TwoLines.arg(QStringLiteral("1.0.1")), Question};
+            inTemp = QStringList{name, QStringLiteral("Update.inf")};
+        } else {
+            remote = online::PublicRecipes;
+            local = paths::file(QStringLiteral("temp/ZYM_public_recipes.zip"));
+            inTemp = QStringList{QStringLiteral("ZYM_public_recipes.zip")};
+        }
+    }
+
+    static bool isUpdateCheck() { return qstrcmp(GetParam(), "mnuCheckForUpdates") == 0; }
+    // Triggers the command, with the answers that lead it to its archive.
+    void startDownload()
+    {
+        if (isUpdateCheck())
+            fake.msgAnswers = {mb::OK, mb::Yes};
+        trigger(GetParam());
+    }
+
+    QString remote, local;  // the archive on the server and in temp
+    QStringList asked;      // the prompts before the transfer starts
+    QStringList inTemp;     // the temp folder's files once the archive stands there
+};
+
+INSTANTIATE_TEST_SUITE_P(BothCommands, DownloadTest, ::testing::Values("mnuCheckForUpdates", "mnuDownloadRecipes"),
+                         [](const ::testing::TestParamInfo<const char *> &info) { return std::string(info.param); });
 
 TEST_F(OnlineCommandsTest, TheNewerVersionTestGoesBySignificance)
 {
@@ -134,8 +183,7 @@
     trigger("mnuCheckForUpdates");
     const QString local = paths::file(QStringLiteral("temp/Mostarium-1.0.1.zip"));
     EXPECT_EQ(fileBytes(local), bytes);
-    EXPECT_EQ(fake.prompts().constLast(),
-              QStringLiteral("Download succesvol! Het gedownloade bestand is te vinden als ") + local);
+    EXPECT_EQ(fake.prompts().constLast(), Downloaded + local);
     EXPECT_EQ(barShows, 1);
     // 1000 per mille is the complete transfer.
     EXPECT_EQ(lastPerMille, 1000);
@@ -164,18 +212,27 @@
     }
 }
 
-TEST_F(OnlineCommandsTest, PublicRecipesReplaceAnEarlierDownload)
+TEST_P(DownloadTest, AWholeArchiveReplacesAnEarlierDownload)
 {
     const QByteArray bytes = patternBytes(1234, 1);
-    server.put(online::PublicRecipes, bytes);
-    const QString local = paths::file(QStringLiteral("temp/ZYM_public_recipes.zip"));
+    server.put(remote, bytes);
     // The earlier file is larger (9999 against 1234 bytes, with a different pattern), so the byte
     // comparison also proves no tail of the old file remains.
     writeFileBytes(local, patternBytes(9999, 2));
-    trigger("mnuDownloadRecipes");
+    // The bar's positions while it shows: they never go back and end at the complete transfer.
+    std::vector<int> moves;
+    QObject::connect(online, &OnlineCommands::barMoved, [&](int v) {
+        if (barShows > 0)
+            moves.push_back(v);
+    });
+    startDownload();
     EXPECT_EQ(fileBytes(local), bytes);
-    EXPECT_EQ(fake.prompts(),
-              QStringList{QStringLiteral("Download succesvol! Het gedownloade bestand is te vinden als ") + local});
+    EXPECT_EQ(tempFiles(), inTemp);
+    EXPECT_EQ(fake.prompts(), asked + QStringList{Downloaded + local});
+    ASSERT_FALSE(moves.empty());
+    EXPECT_TRUE(std::is_sorted(moves.begin(), moves.end()));
+    EXPECT_GE(moves.front(), 0);
+    EXPECT_EQ(moves.back(), 1000);
     EXPECT_EQ(barShows, 1);
     EXPECT_FALSE(bar()->isVisible());
     EXPECT_EQ(fake.busyDepth, 0);
@@ -187,22 +244,39 @@
     // stays empty because even the descriptor is not stored.
     trigger("mnuCheckForUpdates");
     trigger("mnuDownloadRecipes");
-    const QString missing = QStringLiteral("Bestand niet gevonden op de Mostarium server: ");
-    EXPECT_EQ(fake.prompts(), (QStringList{missing + online::UpdateDescriptor, missing + online::PublicRecipes}));
+    EXPECT_EQ(fake.prompts(), (QStringList{NotFound + online::UpdateDescriptor, NotFound + online::PublicRecipes}));
     EXPECT_TRUE(tempFiles().isEmpty());
 }
 
-TEST_F(OnlineCommandsTest, AFailedDownloadNamesItsCauseKeepsTheEarlierFileAndTheProgramGoesOn)
-{
-    const QString local = paths::file(QStringLiteral("temp/ZYM_public_recipes.zip"));
-    const QString remote = online::PublicRecipes;
+TEST_P(DownloadTest, AMissingArchiveIsNamedAndTheEarlierFileStays)
+{
+    // The update check finds its descriptor here, so its message comes only after the question was
+    // answered Yes, and names the archive.
+    writeFileBytes(local, "earlier");
+    startDownload();
+    EXPECT_EQ(fake.prompts(), asked + QStringList{NotFound + remote});
+    EXPECT_EQ(fileBytes(local), QByteArray("earlier"));
+    EXPECT_EQ(tempFiles(), inTemp);
+    EXPECT_FALSE(bar()->isVisible());
+    EXPECT_EQ(fake.busyDepth, 0);
+
+    // The same command again, once the archive is there.
+    server.put(remote, patternBytes(3000, 3));
+    fake.clear();
+    startDownload();
+    EXPECT_EQ(fake.prompts(), asked + QStringList{Downloaded + local});
+    EXPECT_EQ(fileBytes(local), patternBytes(3000, 3));
+}
+
+TEST_P(DownloadTest, AFailedDownloadNamesItsCauseKeepsTheEarlierFileAndTheProgramGoesOn)
+{
     struct Case {
         const char *what;
         qint64 size;           // of the archive on the server
         const char *marker;    // how the server sends it
         rlim_t fileSizeLimit;  // of this process during the download
-        QString start, end;    // of the one message
-        // The message box style expected for the one message.
+        QString start, end;    // of the last message
+        // The message box style expected for the last message.
         int style;
     };
     // Overlong sends 5000 announced bytes plus more; dropped cuts a 100000-byte send; 80 MB (80 <<
@@ -244,21 +318,22 @@
             // The limit holds only inside this block, so the checks and the retry below run
             // without it.
             FullDisk disk(c.fileSizeLimit);
-            trigger("mnuDownloadRecipes");
-        }
-        // Each failure gives exactly one message, with its cause at the start and end checked
-        // separately.
-        ASSERT_EQ(fake.messages.size(), 1u);
-        const QString text = fake.messages[0].prompt;
+            startDownload();
+        }
+        // Each failure gives exactly one message after the command's own questions, with its cause
+        // at the start and end checked separately.
+        ASSERT_EQ(fake.prompts().size(), asked.size() + 1);
+        EXPECT_EQ(fake.prompts().mid(0, asked.size()), asked);
+        const QString text = fake.messages.back().prompt;
         EXPECT_TRUE(text.startsWith(c.start)) << text.toStdString();
         EXPECT_TRUE(text.endsWith(c.end)) << text.toStdString();
-        EXPECT_EQ(fake.messages[0].style, c.style);
+        EXPECT_EQ(fake.messages.back().style, c.style);
         EXPECT_EQ(fileBytes(local), QByteArray("earlier"));
         // No partial file is left beside the earlier archive.
-        EXPECT_EQ(tempFiles(), QStringList{QStringLiteral("ZYM_public_recipes.zip")});
+        EXPECT_EQ(tempFiles(), inTemp);
         EXPECT_FALSE(bar()->isVisible());
         EXPECT_EQ(fake.busyDepth, 0);
-        EXPECT_TRUE(item("mnuDownloadRecipes")->isEnabled());
+        EXPECT_TRUE(item(GetParam())->isEnabled());
 
         // The same command again, the archive sent as it should be.
         if (c.marker) {
@@ -266,10 +341,8 @@
         }
         server.put(remote, patternBytes(3000, 4));
         fake.clear();
-        trigger("mnuDownloadRecipes");
-        EXPECT_EQ(fake.prompts(), QStringList{QStringLiteral("Download succesvol! Het gedownloade bestand is te "
-                                                             "vinden als ")
-                                              + local});
+        startDownload();
+        EXPECT_EQ(fake.prompts(), asked + QStringList{Downloaded + local});
         EXPECT_EQ(fileBytes(local), patternBytes(3000, 4));
     }
 }
@@ -293,58 +366,66 @@
     }
 }
 
-TEST_F(OnlineCommandsTest, BothCommandsAreDisabledDuringARun)
-{
-    server.put(online::PublicRecipes, patternBytes(30000));
+TEST_P(DownloadTest, BothCommandsAreDisabledDuringARun)
+{
+    server.put(remote, patternBytes(30000));
     // The empty ".slow" marker keeps the 30000-byte transfer running long enough for the handler
     // to act mid-run.
-    server.put(online::PublicRecipes + QStringLiteral(".slow"), {});
+    server.put(remote + QStringLiteral(".slow"), {});
     bool checked = false;
-    // Runs on the first bar move only, mid-transfer: both items are disabled, runCommand refuses,
-    // and a direct call returns at once, shown by one bar show and one prompt afterwards.
+    // Runs once, on the first move of the bar while it shows, so during the archive's transfer:
+    // both items are disabled, runCommand refuses, and a direct call returns at once, shown by one
+    // bar show and the prompts of a single run afterwards.
     QObject::connect(online, &OnlineCommands::barMoved, [&] {
-        if (checked)
+        if (checked || barShows == 0)
             return;
         checked = true;
+        EXPECT_TRUE(online->running());
         EXPECT_FALSE(item("mnuCheckForUpdates")->isEnabled());
         EXPECT_FALSE(item("mnuDownloadRecipes")->isEnabled());
         EXPECT_FALSE(w->runCommand(QStringLiteral("mnuCheckForUpdates")));
-        online->DownLoadPublicRecipesMostariumOnline();  // a second start returns at once
+        EXPECT_FALSE(w->runCommand(QStringLiteral("mnuDownloadRecipes")));
+        // A second start of either command returns at once.
+        online->CheckForUpDates();
+        online->DownLoadPublicRecipesMostariumOnline();
     });
-    trigger("mnuDownloadRecipes");
+    startDownload();
     EXPECT_TRUE(checked);
+    EXPECT_FALSE(online->running());
     EXPECT_EQ(barShows, 1);
-    EXPECT_EQ(fake.prompts().size(), 1);
+    EXPECT_EQ(fake.prompts(), asked + QStringList{Downloaded + local});
+    EXPECT_EQ(fileBytes(local), patternBytes(30000));
     // Both items come back once the run ends.
     EXPECT_TRUE(item("mnuCheckForUpdates")->isEnabled());
     EXPECT_TRUE(item("mnuDownloadRecipes")->isEnabled());
 }
 
-TEST_F(OnlineCommandsTest, ClosingTheWindowStopsTheTransferAndKeepsTheEarlierFile)
-{
-    // 200000 bytes sent slowly; closing the window on the first bar move must cut the transfer
-    // short.
-    server.put(online::PublicRecipes, patternBytes(200000));
-    server.put(online::PublicRecipes + QStringLiteral(".slow"), {});
-    const QString local = paths::file(QStringLiteral("temp/ZYM_public_recipes.zip"));
+TEST_P(DownloadTest, ClosingTheWindowStopsTheTransferAndKeepsTheEarlierFile)
+{
+    // 200000 bytes sent slowly; closing the window on the first move of the bar while it shows must
+    // cut the archive's transfer short.
+    server.put(remote, patternBytes(200000));
+    server.put(remote + QStringLiteral(".slow"), {});
     writeFileBytes(local, "earlier");
     bool closed = false;
     QObject::connect(online, &OnlineCommands::barMoved, [&] {
-        if (!closed) {
+        if (!closed && barShows > 0) {
             closed = true;
             w->close();
         }
     });
     QElapsedTimer t;
     t.start();
-    trigger("mnuDownloadRecipes");
+    startDownload();
     EXPECT_TRUE(closed);
     EXPECT_LT(t.elapsed(), 5000);  // far less than the 10 s the whole file takes
     // The client stays reachable after the run, stopped and no longer busy.
     ASSERT_NE(online->client(), nullptr);
     EXPECT_TRUE(online->client()->stopped());
     EXPECT_FALSE(online->client()->busy());
-    EXPECT_TRUE(fake.messages.empty());
+    // Nothing is said after the questions that came before the transfer.
+    EXPECT_EQ(fake.prompts(), asked);
+    EXPECT_EQ(tempFiles(), inTemp);
     EXPECT_EQ(fileBytes(local), QByteArray("earlier"));
     // The interrupted transfer leaves no ".part" file beside the kept one.
     EXPECT_FALSE(QFileInfo::exists(local + QStringLiteral(".part")));
